The VLC benchmark decodes at one frame size, 1920x1080. The gap between the module and the plain decoder at that size does not tell whether VLC adds a fixed cost per frame or one that grows with the picture. Run every format pair at a small, a full HD and a 4K size, so that the two kinds of cost can be told apart. Frame rates do not compare across sizes, so also report pixels per second and how densely the test frames are coded. Benchmark names may gain the frame size; the 1920x1080 case has to stay.

The benchmark exists to show what going through VLC costs compared with calling zephlane_decompress directly. Today both sides take their dimensions from kWidth and kHeight, which are 1920 and 1080, so each format pair yields exactly one difference. One difference is one equation, and the cost I want to understand has at least two unknowns: a part paid once per frame and a part paid per pixel.

Some assumed figures make this concrete. Say the plain decoder needs 2 ms for a 1920x1080 frame and the module needs 2.05 ms. The extra 50 microseconds could be callback and block handling, which is the same for any frame, or it could be an extra pass over the pixels. The present benchmark prints the same two numbers in both cases.

With more sizes the cases separate. A 640x360 frame has 230,400 pixels, 1920x1080 has 2,073,600, which is nine times as many, and 3840x2160 has 8,294,400, which is 36 times as many. A fixed 50 microseconds stays 50 at each size, while a per-pixel cost that is 50 at 1920x1080 becomes about 5.6 at the small size and 200 at the large one. I pick these three because they share one aspect ratio and spread the pixel count widely. Their widths and heights are also even, which the 4:2:0 and 4:2:2 formats need.

I want the sizes to be benchmark arguments and not template parameters or extra captures. With BENCHMARK_CAPTURE alone, three sizes for six registrations would mean eighteen lines that differ in two numbers, and it would be easy to give a Module and its CoreInterface counterpart different sizes. One function, EverySize, passed to Apply on each registration, walks kSizes and adds the arguments, so both sides of a pair always run at the same sizes.

UseRealTime moves into the same function. Each registration calls it today, and the reason given in the comment, that the calling thread's CPU time leaves out work done on other threads, applies to each of them equally. Setting it next to the sizes keeps it impossible to forget when a format pair is added.

The stream cache is the place where a careless version of this goes wrong. StreamOf keys its map by format alone. If only the arguments were added, the first run for format 101 would build a 640x360 stream, and the 1920x1080 run would then get that same stream back.

The two sides would react differently to that. CoreInterface asks zephlane_decompress_begin for an output of the requested size, and the library refuses a size that differs between the two sides, so that run would be skipped with an error. Module would probably decode happily, since the stream header it receives carries the size, and it would report small-frame speed under a large-frame name. So the key has to become the format together with the width and height, and a std::tuple of the three gives the ordering that std::map needs without a hand-written comparison.

The rest of StreamOf keeps its behaviour: the entry is still inserted before MakeStream fills it, so a failed build is not retried, and references into the map stay valid. The price is memory, because the streams of all sizes now stay alive together. Four uncompressed 3840x2160 frames at 32 bits per pixel would be about 133 MB, and compressed ones should normally be smaller. I considered evicting streams when the format changes, but that would make the returned references depend on run order, and I do not think the saving is worth it for a benchmark.

Next comes what is reported. SetItemsProcessed gives frames per second, which is the right figure within one size but useless between sizes. Suppose 1000 frames of 1920x1080 take 2 seconds and 1000 frames of 640x360 take 0.25 seconds. The items rates are 500 and 4000 per second, which looks like an eightfold gain. The pixel rates are about 1.037 and 0.922 billion per second, which shows the small size to be slightly less efficient per pixel. That is the effect I am looking for, so a pixels counter marked kIsRate goes beside the items rate.

Pixel rates carry a trap of their own. Lossless decoding speed depends on how many bits there are to read, and MakeStream's test picture need not compress equally well at each size. If the small stream turned out much denser than the large one, a lower pixel rate would say something about the content and nothing about overhead. I therefore also report bits_per_pixel, the mean over the stream's frames. Four 1920x1080 frames of 2,592,000 bytes each would give 10. Both sides of a pair read the same cached stream, so this figure must be identical for them, and a difference would reveal a mistake in the benchmark.

Both counters and the items rate go into one function, Report, which Module and CoreInterface call where they call SetItemsProcessed now. It divides by the number of frames. That is safe in both places, because a stream without frames is turned into a skip before either loop starts.

In CoreInterface the picture format and the ZephlaneFrameType have to follow the run's size as well, or the picture planes and the decoder's output would disagree. The plane sizes need no new arithmetic, since they come from the picture's own pitch and visible lines. The comment there names 540 and 1080 lines, which would be true of one size only, so it should speak of half the frame's lines instead.

The visible side effect is the naming. Module/Z8RG_RV32/real_time becomes Module/Z8RG_RV32/width:1920/height:1080/real_time, along with two sibling names. A filter such as Module/Z8RG_RV32 still matches as a regular expression, but anything that compares saved results by exact name has to be pointed at the new 1920x1080 entry. I prefer the named arguments to bare numbers, because the output is then readable without the source. A complete run also has three times as many entries and so takes correspondingly longer, though a filter on width:1920 narrows it to the size measured today.

There is no assertion to write for timings, but a short run can be checked by eye. It should list eighteen entries, none of them skipped, with equal bits_per_pixel inside each pair at each size. The pixels rate divided by the items rate should be 230,400, 2,073,600 or 8,294,400 according to the name. It also remains to confirm that the module takes its output size from the stream header at the two new sizes; I expect it does, because that header is the codec's private data and is what the decoder needs to start.

@@ -1,6 +1,8 @@
-// Decoding 1920x1080 frames through the VLC module (VLC's core picks it and
-// calls its decode callback; the host hands out one held picture) against
-// zephlane_decompress into the same picture's planes.
+// Decoding frames through the VLC module (VLC's core picks it and calls its
+// decode callback; the host hands out one held picture) against
+// zephlane_decompress into the same picture's planes. Each pair runs at
+// several frame sizes: a cost that VLC adds per frame weighs most at the
+// smallest, and a cost that it adds per pixel grows with the size.
 #define MODULE_STRING "zephlane_bench"
 #include <vlc_common.h>
 #include <vlc_block.h>
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <map>
 #include <cstring>
+#include <tuple>
 
 extern "C" {
 // C linkage makes these declarations match the unmangled symbols that the VLC core exports.
@@ -29,7 +32,24 @@
 using zlvlctest::Bytes;
 using zlvlctest::Stream;
 
-constexpr int kWidth = 1920, kHeight = 1080;
+struct FrameSize {
+    int width, height;
+    int64_t Pixels() const { return int64_t(width) * height; }
+};
+
+// The sizes that every benchmark runs at. They share one aspect ratio, and their widths and
+// heights are even, because the subsampled formats halve them.
+constexpr FrameSize kSizes[] = {
+    {640, 360},
+    {1920, 1080}, // 9 times the pixels of the first
+    {3840, 2160}, // 36 times the pixels of the first
+};
+
+// The size of the current run, from the arguments that EverySize registers.
+FrameSize SizeOf(const benchmark::State& state)
+{
+    return FrameSize{int(state.range(0)), int(state.range(1))};
+}
 
 // Starts the core on the first call and hands the same instance to every later one. A failed start
 // is remembered as null and not tried again, so callers test the result.
@@ -46,18 +66,36 @@
     return vlc;
 }
 
-// Builds a stream once per format and keeps it. The entry goes in before it is filled, so
-// MakeStream runs once whatever its outcome, and callers test for empty frames. Map nodes do not
-// move, so returned references outlive later insertions.
-const Stream& StreamOf(int32_t format)
-{
-    static std::map<int32_t, Stream> cache;
-    auto it = cache.find(format);
+// Builds a stream once per format and size and keeps it. The entry goes in before it is filled,
+// so MakeStream runs once whatever its outcome, and callers test for empty frames. Map nodes do
+// not move, so returned references outlive later insertions.
+const Stream& StreamOf(int32_t format, FrameSize size)
+{
+    static std::map<std::tuple<int32_t, int, int>, Stream> cache;
+    const auto key = std::make_tuple(format, size.width, size.height);
+    auto it = cache.find(key);
     if (it == cache.end()) {
-        it = cache.emplace(format, Stream{}).first;
-        zlvlctest::MakeStream(format, kWidth, kHeight, 4, it->second);
+        it = cache.emplace(key, Stream{}).first;
+        zlvlctest::MakeStream(format, size.width, size.height, 4, it->second);
     }
     return it->second;
+}
+
+// Sets the figures that both sides of a pair report, for a stream that has frames. The items are
+// frames, whose rate compares only within one size; the pixel rate compares between sizes too.
+// It also depends on how well the test picture compresses, which may differ from size to size, so
+// the mean coded bits per pixel stand beside it.
+void Report(benchmark::State& state, const Stream& s, FrameSize size)
+{
+    int64_t coded = 0;
+    for (const Bytes& f : s.frames)
+        coded += int64_t(f.size());
+    const double pixels = double(size.Pixels());
+    state.SetItemsProcessed(state.iterations());
+    state.counters["pixels"] =
+        benchmark::Counter(double(state.iterations()) * pixels, benchmark::Counter::kIsRate);
+    state.counters["bits_per_pixel"] =
+        benchmark::Counter(8.0 * double(coded) / (double(s.frames.size()) * pixels));
 }
 
 struct Host {
@@ -84,7 +122,8 @@
 
 void Module(benchmark::State& state, int32_t format)
 {
-    const Stream& s = StreamOf(format);
+    const FrameSize size = SizeOf(state);
+    const Stream& s = StreamOf(format, size);
     if (Core() == nullptr || s.frames.empty()) {
         state.SkipWithError("no VLC core or no stream");
         return;
@@ -129,7 +168,7 @@
     // frames would show up as a fast one.
     if (host.queued != int(state.iterations()))
         state.SkipWithError("pictures dropped");
-    state.SetItemsProcessed(state.iterations());
+    Report(state, s, size);
     // The module is closed first, while the decoder's formats, context and picture still exist.
     module_unneed(dec, module);
     if (host.picture != nullptr)
@@ -143,23 +182,24 @@
 // and the difference in time is the cost of going through VLC.
 void CoreInterface(benchmark::State& state, int32_t format, vlc_fourcc_t chroma, int32_t output)
 {
-    const Stream& s = StreamOf(format);
+    const FrameSize size = SizeOf(state);
+    const Stream& s = StreamOf(format, size);
     video_format_t fmt;
     video_format_Init(&fmt, chroma);
-    fmt.i_width = fmt.i_visible_width = kWidth;
-    fmt.i_height = fmt.i_visible_height = kHeight;
+    fmt.i_width = fmt.i_visible_width = size.width;
+    fmt.i_height = fmt.i_visible_height = size.height;
     picture_t* pic = picture_NewFromFormat(&fmt);
     int32_t h = 0;
     zephlane_library_init();
     zephlane_open(&h);
-    ZephlaneFrameType out{kWidth, kHeight, output};
+    ZephlaneFrameType out{size.width, size.height, output};
     if (pic == nullptr || s.frames.empty() ||
         zephlane_decompress_begin(h, s.header.data(), int32_t(s.header.size()), &out, nullptr) != 0) {
         state.SkipWithError("no stream or picture");
     } else {
         ZephlanePlanes planes{};
-        // A plane's size is its pitch times its visible lines, so a 4:2:0 chroma plane counts 540
-        // lines here and not 1080.
+        // A plane's size is its pitch times its visible lines, so a 4:2:0 chroma plane counts half
+        // the frame's lines here and not all of them.
         for (int p = 0; p < pic->i_planes && p < 4; ++p)
             planes.plane[p] = {pic->p[p].p_pixels, pic->p[p].i_pitch, pic->p[p].i_pitch * pic->p[p].i_visible_lines};
         size_t i = 0;
@@ -168,7 +208,7 @@
             if (zephlane_decompress(h, f.data(), int32_t(f.size()), &planes) != 0)
                 state.SkipWithError("decompress failed");
         }
-        state.SetItemsProcessed(state.iterations());
+        Report(state, s, size);
     }
     zephlane_close(h);
     zephlane_library_close();
@@ -176,15 +216,27 @@
         picture_Release(pic);
 }
 
+// Registers a benchmark at each of kSizes. The size becomes part of the name, as in
+// Module/Z8RG_RV32/width:1920/height:1080/real_time.
+void EverySize(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"width", "height"});
+    for (const FrameSize& size : kSizes)
+        b->Args({size.width, size.height});
+    // Rates rest on wall clock time, since the CPU time of the calling thread would leave out work
+    // done on other threads.
+    b->UseRealTime();
+}
+
 } // namespace
 
-// Rates rest on wall clock time, since the CPU time of the calling thread would leave out work
-// done on other threads.
-BENCHMARK_CAPTURE(CoreInterface, Z8RG_RV32, 101, VLC_CODEC_RGB32, ZEPHLANE_FORMAT_BGRX)->UseRealTime();
-BENCHMARK_CAPTURE(Module, Z8RG_RV32, 101)->UseRealTime();
-BENCHMARK_CAPTURE(CoreInterface, Z8Y0_YV12, 105, VLC_CODEC_YV12, ZEPHLANE_FORMAT_YV12)->UseRealTime();
-BENCHMARK_CAPTURE(Module, Z8Y0_YV12, 105)->UseRealTime();
-BENCHMARK_CAPTURE(CoreInterface, Z0Y2_I2AL, 108, VLC_CODEC_I422_10L, ZEPHLANE_FORMAT_YUV422P_10)->UseRealTime();
-BENCHMARK_CAPTURE(Module, Z0Y2_I2AL, 108)->UseRealTime();
+// Both sides of a pair go through EverySize, so each Module run has a CoreInterface run of the
+// same format and size to be compared with.
+BENCHMARK_CAPTURE(CoreInterface, Z8RG_RV32, 101, VLC_CODEC_RGB32, ZEPHLANE_FORMAT_BGRX)->Apply(EverySize);
+BENCHMARK_CAPTURE(Module, Z8RG_RV32, 101)->Apply(EverySize);
+BENCHMARK_CAPTURE(CoreInterface, Z8Y0_YV12, 105, VLC_CODEC_YV12, ZEPHLANE_FORMAT_YV12)->Apply(EverySize);
+BENCHMARK_CAPTURE(Module, Z8Y0_YV12, 105)->Apply(EverySize);
+BENCHMARK_CAPTURE(CoreInterface, Z0Y2_I2AL, 108, VLC_CODEC_I422_10L, ZEPHLANE_FORMAT_YUV422P_10)->Apply(EverySize);
+BENCHMARK_CAPTURE(Module, Z0Y2_I2AL, 108)->Apply(EverySize);
 
 BENCHMARK_MAIN();
